When the cover command is given a picture whose format it cannot detect, the error says the file is not a PNG, JPEG, TIFF, GIF or BMP image and recommends --type if it is one. For a WebP, AVIF, HEIC or JPEG XL picture that advice is misleading, because following it stores the picture under a wrong format. The same happens with a web page saved as cover.jpg. When the content plainly shows such a format, or JPEG 2000, PDF or SVG, the error should say what the file is and drop the --type advice. Other errors and an explicit --type should work as before.

When no type is given, storeCover leaves the format to imageType, which calls detectImageType. That function knows five formats and returns ImageType::kOther for anything else. From kOther, imageType has two ways out. A name that the writer takes as an audio file gets a message about the order of the arguments. Every other file gets one sentence: not a PNG, JPEG, TIFF, GIF or BMP image; if it is one, use --type.

That sentence suits a damaged or unusual file of one of the five formats, where the user knows better than the detection. It is poor advice for a file that is clearly something else. Covers from the web are often WebP or AVIF, photos from phones are often HEIC, and a failed download can leave an HTML page under the name cover.jpg. A user who follows the hint and passes --type gets past the check, because storeCover then takes the given type without looking at the bytes. The audio file ends up with a picture labelled as a format that it does not have, and many players probably show nothing.

The missing piece is a second look at the bytes after the five formats have been ruled out. This look belongs here and not in detectImageType. That function is part of the client library and returns an ImageType, whose values say which formats a cover can have. The other formats matter only for the wording of an error in this command, so a small table beside imageType is enough. I also don't want to judge by the file name extension, because a page saved as cover.jpg is exactly the case where the name is wrong.

The binary formats fit a table of an offset, a mark and a name for the message. WebP has its mark at offset 8, after the RIFF header and the size. AVIF, HEIC and HEIF have ftyp and a brand at offset 4. JPEG XL and JPEG 2000 files in a container have their signature at offset 4 as well, after a box length, so none of the marks contains a zero byte and plain string literals work. A bare JPEG XL stream starts with only two bytes, 0xFF and 0x0A. That is a weak mark, but it is only compared once detection has failed, so a chance match changes the wording of an error and never what is stored.

SVG and HTML need a different approach, because the telling tag may follow white space, a byte order mark, an XML declaration or a comment. markupFormat therefore requires that the first significant character is "<", and then searches the first 1024 bytes in lower case. It looks for HTML before SVG, since a page may well contain an inline drawing near its top, whereas a drawing rarely contains a page. If the tag comes later than those 1024 bytes, the user gets the old message, which is still true.

Take a file front.webp that begins with RIFF, four size bytes and WEBP. Today the message is "front.webp: not a PNG, JPEG, TIFF, GIF or BMP image; if it is one, use --type". Afterwards it is "front.webp: not a PNG, JPEG, TIFF, GIF or BMP image but a WebP image". A file cover.jpg with the content "<!DOCTYPE html><html>" gets the same --type hint today, and afterwards its message ends in "but an HTML page". A text file with "hello" matches nothing and keeps its present message to the letter. I keep the first half of the sentence the same in both cases, so anything that looks for that part still finds it.

The order of the checks stays as it is. The five formats come first, so no image that is accepted now can be refused. The audio name comes second, so swapped arguments still get the message about the order. An explicit --type still bypasses imageType entirely. I considered refusing a WebP file there too, but --type is the user's way to overrule the detection, and taking that away is a different decision.

Short files need care, because std::string_view::substr throws if the offset is beyond the end. The loop in foreignFormat compares the size with the offset first, so a file of three bytes skips the marks at offsets 4 and 8 instead of ending in std::out_of_range. The comparison works on characters, so imageType now takes a std::string_view and converts it to bytes only for detectImageType. This lets storeCover pass file directly, and the cover span still serves Edit::setCover.

A test should pin down one file for each kind of mark: WebP at offset 8, AVIF at offset 4, the bare JPEG XL stream at offset 0, an SVG after an XML declaration, and an HTML page with an upper-case doctype. It should also check that a three-byte file and plain text still get the --type hint, that WebP content under an audio name still gets the message about the order, and that an explicit type is accepted without any of these checks.

@@ -1,12 +1,15 @@
 /*
  * Runs the set, clear and cover commands by turning their arguments into named edits for
  * editFiles, and returns its exit code. The cover command reads the image once and detects its
- * format unless a type is given. A UsageError raised along the way is printed and becomes a failed
- * exit.
+ * format unless a type is given; if that fails, the error says what else the file is, where its
+ * content shows it. A UsageError raised along the way is printed and becomes a failed exit.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/edit_files.h"
@@ -19,24 +22,70 @@
 namespace tagwriter {
 namespace {
 
+/// How to recognize a format that a cover cannot have.
+struct ForeignFormat {
+  std::size_t offset;     ///< where `mark` is in the file
+  std::string_view mark;  ///< without zero bytes
+  const char* name;       ///< with its article, for messages
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypavis", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL image"},
+    {0, "\xff\n", "a JPEG XL image"},  // without a container
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+/// The name of the format of `content` if it is HTML or SVG, or null. Only its start is searched.
+const char* markupFormat(std::string_view content) {
+  std::string start(content.substr(0, 1024));
+  // White space and a byte order mark may come first.
+  const std::size_t first = start.find_first_not_of("\xef\xbb\xbf \t\r\n");
+  if (first == std::string::npos || start[first] != '<') return nullptr;
+  std::ranges::transform(start, start.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // HTML goes first: a page may contain drawings.
+  for (const char* tag : {"<!doctype html", "<html"}) {
+    if (start.find(tag) != std::string::npos) return "an HTML page";
+  }
+  return start.find("<svg") != std::string::npos ? "an SVG image" : nullptr;
+}
+
+/// The name of the format of `content` if it is a known one that a cover cannot have, or null.
+const char* foreignFormat(std::string_view content) {
+  for (const auto& [offset, mark, name] : kForeignFormats) {
+    if (content.size() >= offset && content.substr(offset).starts_with(mark)) return name;
+  }
+  return markupFormat(content);
+}
+
 /// The format of `image`, which is the content of the file at `path`. Throws UsageError if it is
-/// unknown.
-ImageType imageType(const std::string& path, std::span<const std::byte> image) {
-  const ImageType type = detectImageType(image);
+/// none that a cover can have.
+ImageType imageType(const std::string& path, std::string_view image) {
+  const ImageType type = detectImageType(std::as_bytes(std::span(image)));
   if (type != ImageType::kOther) return type;
   // A name the writer takes as an audio file gets a message about the order of the arguments
   // instead.
   if (isWritableFileName(path.c_str())) {
     throw UsageError(path + ": not an image; the image comes before the audio files");
   }
-  throw UsageError(path + ": not a PNG, JPEG, TIFF, GIF or BMP image; if it is one, use --type");
+  const std::string problem = path + ": not a PNG, JPEG, TIFF, GIF or BMP image";
+  // No advice to use --type here: it would store the image under a wrong format.
+  if (const char* format = foreignFormat(image)) throw UsageError(problem + " but " + format);
+  throw UsageError(problem + "; if it is one, use --type");
 }
 
 int storeCover(const CoverArguments& arguments) {
   const std::string file = readFileOrPipe(arguments.cover);
   if (file.empty()) throw UsageError(arguments.cover + ": an empty file");
   const auto cover = std::as_bytes(std::span(file));
-  const ImageType type = arguments.type ? *arguments.type : imageType(arguments.cover, cover);
+  const ImageType type = arguments.type ? *arguments.type : imageType(arguments.cover, file);
   // The plan returns a copy of this one edit for every file. The lambda holds `edit` by reference,
   // which stays valid because editFiles returns before storeCover does.
   PlannedEdit edit = {Edit::setCover(cover, type, arguments.replace), "cover = " + arguments.cover};
